The interface painting code states several of its rules more than once. The flip from canvas units to pixels is spelled out for vertices and again for clip bounds. Colour multiplication is written channel by channel in two places, and quad tiling repeats its arithmetic for x and y, down to counting the shown texels twice. A correction to one copy can miss the other, which would shift clips against pictures or open seams between tiles. Give each of these rules a single statement, and tidy the redundant finishing step and the split namespace. What reaches the renderer must stay the same.

The weakness here is repetition of rules that have to agree. The conversion from canvas units to target pixels is `q.x * scale_` and `screenHeight_ - q.y * scale_` in `vertex()`, and the clip code writes the same two formulas again for `lo` and `hi`. If someone adjusts one of them, for example to add an offset, pictures and the clip around them move apart, and the compiler has nothing to say about it.

Quad tiling has the same problem along its two axes. `columns` and `rows` each contain the expression for how many texels are shown, and `texelsX` and `texelsY` compute that same product a second time a little further down. After that, the loops hold parallel sets of variables: `t0`, `t1`, `y0`, `y1`, `v0`, `v1` for a row and `s0`, `s1`, `x0`, `x1`, `u0`, `u1` for a column. That is twelve floats to describe one rectangle, and mixing up two of them gives code that still compiles.

The third repetition is small. `drawColor()` multiplies `color_` by `tint_` channel by channel, and `triangles()` does the same for `colors[i]` and `color`. I want one function, `modulate`, for both. The order of the operands stays as it is, although a product of two floats does not depend on it anyway.

I put the shared pieces in an unnamed namespace at the top of `engine` rather than making them private members of `UiPainter`. A member would have to be declared in the header, which means touching every file that includes it for something only this file needs. The price is that `toPixels` takes the scale and the target height as arguments, which is acceptable because its two users are both members that hold those values.

For the tiles, I considered a small class per axis that holds the bounds, the texture range and the count. It would remove the duplication too, but it introduces a type with several fields for a single caller, and the existing `edge` lambda already takes everything it needs as parameters. It is simpler to keep `edge` and build on it. The texels shown go into one `Vec2`, `shown`, which is computed once and stays zero without a texture. A `tileCount` lambda turns either component into a count.

The untextured case deserves a check, because today `columns` and `rows` start at 1 and are only changed inside `if (texture)`. With `shown` at zero, `tileCount` computes `ceil(0 / 256)`, which is 0, and `std::max` lifts that to 1. The result is therefore still a single tile. This matters in practice, since the text component and the world renderer both pass a null texture to `quad` for plain coloured rectangles.

The loops then need only one idea, a grid corner. A `corner` lambda takes a column index and a row index, asks `edge` for the fraction on each axis, and interpolates both the position and the texture coordinate with those fractions. The four vertices of a tile become `corner(column, row)`, `corner(column, row + 1)`, `corner(column + 1, row + 1)` and `corner(column + 1, row)`. That is the order used now, so the index pattern 0, 1, 2, 0, 2, 3 still describes the same two triangles.

Gaps between tiles are the thing to be careful about. At present neighbouring tiles agree because the right edge of one and the left edge of the next go through equal expressions. With `corner` the agreement is easier to see, because a shared corner is the same call with the same two indices. The interpolation uses `lerp` from the engine's maths header, which is `a + (b - a) * t`, exactly the form written out in the loops today, so the rounding should not change either.

Take a texture of 700 by 300 texels drawn whole into a rectangle from (0, 0) to (700, 300). Now, `columns` is `ceil(700 / 256)`, which is 3, and `rows` is `ceil(300 / 256)`, which is 2. The first inner column edge is `round(233.3) / 700`, so `x1` is 233 up to float rounding, and the inner row edge is 150 of 300, so `y1` is 150. Afterwards, `shown` is (700, 300), the counts are again 3 and 2, and `corner(1, 1)` lands on (233, 150) with texture coordinates of about (0.333, 0.5). Both versions queue six tiles and 24 vertices.

This does evaluate `edge` more often. A tile now asks for eight fractions, where the present loops compute two per row and two per tile. Each one is a multiplication, a rounding and two divisions at most, and a texture of up to 256 texels each way needs only one tile. I prefer the shorter code over saving those few operations; if a profile ever disagrees, the fractions can be stored per row again without touching anything else.

In `setClip` I convert two corners with `toPixels` and keep the outward rounding where it is. Because y flips, the top left pixel corner comes from `lo.x` and `hi.y`, and the bottom right one from `hi.x` and `lo.y`. At scale 1.5 on a target 960 pixels high, bounds from (3, 10) to (5, 21) give 4.5 and 928.5 for the top left and 7.5 and 945 for the bottom right. Flooring and ceiling yield x from 4 to 8 and y from 928 to 945, a rectangle of 4 by 17 pixels, the same as the present lines produce.

In `end()`, `setClip(std::nullopt)` is followed by `flush()`. Since `setClip` itself starts with a `flush()`, the queue should already be empty when the second call comes, provided that flushing clears it, as it presumably does. The second call can go, but then `end()` depends on `setClip` drawing first, so I record that in the comment there; otherwise someone could move the flush behind one of the early returns and lose the last batch. The `engine` namespace is also closed and opened again just before `end()` for no reason, so I join the two halves.

Nothing that callers use changes: `quad`, `triangles`, `setClip` and `end` keep their signatures, and the helpers stay local to this file. The book widget, which hands per-point colours to `triangles`, still gets each of them multiplied by the common colour, with points beyond the span falling back to `color` alone.

A test should pin down what the renderer receives, probably through a `Renderer` that records its calls. Useful cases are the 700 by 300 quad with its 24 vertices and the inner corner at (233, 150), an untextured quad giving exactly four vertices, and the clip above giving the rectangle 4, 928, 4, 17. One more case should queue a quad, call `end()`, and expect one draw call followed by the clip being lifted, because that covers the step which loses its explicit flush. These expectations hold for the present code as well, so the test can be written before anything moves.

@@ -13,8 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+Color modulate(Color a, Color b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// From canvas units with y pointing up to pixels with y pointing down.
+Vec2 toPixels(Vec2 p, float scale, float targetHeight) {
+    return {p.x * scale, targetHeight - p.y * scale};
+}
+
+// Interpolates each axis with its own fraction.
+Vec2 between(Vec2 a, Vec2 b, Vec2 t) {
+    return {lerp(a.x, b.x, t.x), lerp(a.y, b.y, t.y)};
+}
+
+} // namespace
+
 Color Graphic::drawColor() const {
-    return {color_.r * tint_.r, color_.g * tint_.g, color_.b * tint_.b, color_.a * tint_.a};
+    return modulate(color_, tint_);
 }
 
 void UiPainter::begin(Renderer& renderer, float canvasScale) {
@@ -28,10 +46,9 @@
 }
 
 RenderVertex UiPainter::vertex(const Affine2& m, Vec2 p, Vec2 uv, Color32 c) const {
-    const Vec2 q = m.apply(p);
+    const Vec2 q = toPixels(m.apply(p), scale_, screenHeight_);
     // SDL refuses coordinates outside the texture.
-    return {q.x * scale_, screenHeight_ - q.y * scale_, c, std::clamp(uv.x, 0.0f, 1.0f),
-            std::clamp(1.0f - uv.y, 0.0f, 1.0f)};
+    return {q.x, q.y, c, std::clamp(uv.x, 0.0f, 1.0f), std::clamp(1.0f - uv.y, 0.0f, 1.0f)};
 }
 
 void UiPainter::use(const Texture* texture) {
@@ -52,16 +69,19 @@
     // SDL's software renderer overflows (and crashes) on textured triangles over a large picture
     // drawn large; tiles of at most kTile texture pixels keep every triangle small.
     constexpr float kTile = 256;
-    int columns = 1;
-    int rows = 1;
+    // Texels shown along each axis; zero without a texture, which gives a single tile.
+    Vec2 shown{};
     if (texture) {
-        // The count follows the part of the texture shown, not the size on screen: all of a 700
-        // texel width gives ceil(700 / 256) = 3 columns.
-        columns = std::max(1, static_cast<int>(std::ceil(std::abs(uvHi.x - uvLo.x) *
-                                                         static_cast<float>(texture->width()) / kTile)));
-        rows = std::max(1, static_cast<int>(std::ceil(std::abs(uvHi.y - uvLo.y) *
-                                                      static_cast<float>(texture->height()) / kTile)));
+        shown = {std::abs(uvHi.x - uvLo.x) * static_cast<float>(texture->width()),
+                 std::abs(uvHi.y - uvLo.y) * static_cast<float>(texture->height())};
     }
+    // The count follows the part of the texture shown, not the size on screen: all of a 700
+    // texel width gives ceil(700 / 256) = 3 columns.
+    const auto tileCount = [](float texels) {
+        return std::max(1, static_cast<int>(std::ceil(texels / kTile)));
+    };
+    const int columns = tileCount(shown.x);
+    const int rows = tileCount(shown.y);
     // Tile edges fall on whole texels: a picture drawn pixel for pixel (a text) then keeps each of
     // its columns whole, where an edge inside a texel made the unfiltered software renderer drop or
     // double the column beside it.
@@ -75,25 +95,19 @@
         // 467.
         return std::round(texels * static_cast<float>(k) / static_cast<float>(count)) / texels;
     };
-    const float texelsX = texture ? std::abs(uvHi.x - uvLo.x) * static_cast<float>(texture->width()) : 0.0f;
-    const float texelsY = texture ? std::abs(uvHi.y - uvLo.y) * static_cast<float>(texture->height()) : 0.0f;
+    // Position and texture coordinate are interpolated with the same fractions, and neighbouring
+    // tiles ask for their shared corners alike, so no gap opens between them.
+    const auto corner = [&](int column, int row) {
+        const Vec2 t{edge(column, columns, shown.x), edge(row, rows, shown.y)};
+        return vertex(m, between(lo, hi, t), between(uvLo, uvHi, t), c);
+    };
     for (int row = 0; row < rows; ++row) {
-        // Position and texture coordinate are interpolated with the same fraction, and
-        // neighbouring tiles compute their shared edge alike, so no gap opens between them.
-        const float t0 = edge(row, rows, texelsY);
-        const float t1 = edge(row + 1, rows, texelsY);
-        const float y0 = lo.y + (hi.y - lo.y) * t0, y1 = lo.y + (hi.y - lo.y) * t1;
-        const float v0 = uvLo.y + (uvHi.y - uvLo.y) * t0, v1 = uvLo.y + (uvHi.y - uvLo.y) * t1;
         for (int column = 0; column < columns; ++column) {
-            const float s0 = edge(column, columns, texelsX);
-            const float s1 = edge(column + 1, columns, texelsX);
-            const float x0 = lo.x + (hi.x - lo.x) * s0, x1 = lo.x + (hi.x - lo.x) * s1;
-            const float u0 = uvLo.x + (uvHi.x - uvLo.x) * s0, u1 = uvLo.x + (uvHi.x - uvLo.x) * s1;
             const int base = static_cast<int>(vertices_.size());
-            vertices_.push_back(vertex(m, {x0, y0}, {u0, v0}, c));
-            vertices_.push_back(vertex(m, {x0, y1}, {u0, v1}, c));
-            vertices_.push_back(vertex(m, {x1, y1}, {u1, v1}, c));
-            vertices_.push_back(vertex(m, {x1, y0}, {u1, v0}, c));
+            vertices_.push_back(corner(column, row));
+            vertices_.push_back(corner(column, row + 1));
+            vertices_.push_back(corner(column + 1, row + 1));
+            vertices_.push_back(corner(column + 1, row));
             for (int i : {0, 1, 2, 0, 2, 3}) {
                 indices_.push_back(base + i);
             }
@@ -115,7 +129,7 @@
         // Per-point colours are multiplied by the common one; points past the end of the span use
         // the common colour alone.
         if (i < colors.size()) {
-            k = {colors[i].r * color.r, colors[i].g * color.g, colors[i].b * color.b, colors[i].a * color.a};
+            k = modulate(colors[i], color);
         }
         vertices_.push_back(vertex(m, points[i], i < uvs.size() ? uvs[i] : Vec2{}, toColor32(k)));
     }
@@ -127,7 +141,8 @@
 }
 
 void UiPainter::setClip(std::optional<std::pair<Vec2, Vec2>> bounds) {
-    // Anything queued must be drawn under the old clip first.
+    // Anything queued must be drawn under the old clip first; end() relies on this to draw the
+    // last batch.
     flush();
     if (!renderer_) {
         return;
@@ -139,10 +154,12 @@
     const auto [lo, hi] = *bounds;
     // Rounds outward so partly covered pixels stay visible: at scale 1.5, x from 3 to 5 is 4.5 to
     // 7.5 and becomes 4 to 8. In y, the upper bound gives the top row because of the flip.
-    const int x0 = static_cast<int>(std::floor(lo.x * scale_));
-    const int x1 = static_cast<int>(std::ceil(hi.x * scale_));
-    const int y0 = static_cast<int>(std::floor(screenHeight_ - hi.y * scale_));
-    const int y1 = static_cast<int>(std::ceil(screenHeight_ - lo.y * scale_));
+    const Vec2 topLeft = toPixels({lo.x, hi.y}, scale_, screenHeight_);
+    const Vec2 bottomRight = toPixels({hi.x, lo.y}, scale_, screenHeight_);
+    const int x0 = static_cast<int>(std::floor(topLeft.x));
+    const int x1 = static_cast<int>(std::ceil(bottomRight.x));
+    const int y0 = static_cast<int>(std::floor(topLeft.y));
+    const int y1 = static_cast<int>(std::ceil(bottomRight.y));
     renderer_->setClip(RectI{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
 }
 
@@ -154,14 +171,9 @@
     }
 }
 
-} // namespace engine
-
-namespace engine {
-
 void UiPainter::end() {
     // Draws what is left and lifts the clip, which must happen while renderer_ is still set.
     setClip(std::nullopt);
-    flush();
     renderer_ = nullptr;
 }
 
